Let the sample site carry hand-made pictures for the months in brief. Today the site always draws the picture of a month itself, and putting a `picYYYYMM.gif` into the updates folder stops the build, because that name has no update list key. A GIF of that name should be published unchanged as the picture of its month and listed under MBGIF with its own size. Months without such a file keep the drawn picture. A supplied picture that is not a 140 x 100 GIF, or whose month has no month in brief, should be refused with a clear reason.

For every update file whose name starts with "mb", `writeSampleSite` builds a picture name from the six characters after the prefix and calls `monthPicture` for the bytes. The result goes to `writeFile` and then into the list under MBGIF. The bytes can come from nowhere else, so whoever maintains the sample content cannot give a month a real illustration. The drawn picture is a placeholder: it takes only the last two digits of `yyyymm`, so 200209 and 200309 both draw month 9.

The obvious thing to try is to put `pic200209.gif` beside `mb200209.001` in the updates folder, and that fails badly. Names arrive in name order, so the month in brief is handled first and its drawn picture is written. The loop then reaches the GIF and treats it as text: every LF byte becomes CR LF, a checksum trailer is appended, and the damaged bytes replace the drawn picture in the site folder. Only after that does `keyOf` throw "no update list key for pic200209.gif".

The cause is that the loop knows one sort of update file, a text file with a key of its own. A picture differs in both respects. Its bytes must not change, and its entry in the list belongs to the month in brief that shows it. Adding a "pic" prefix to `keyOf` would therefore be wrong: the text conversion would still corrupt the file, and MBGIF would receive a second entry for a picture the "mb" branch has already listed whenever a later month's picture was listed after it.

I prefer to let the "mb" branch remain the one place that publishes month pictures and to change only where its bytes come from. If `updateNames` contains the picture's name, the bytes are read from the updates folder; otherwise `monthPicture` draws them as before. The calls to `writeFile` and `list.add("MBGIF", ...)` that follow stay as they are, so the listed size is that of whichever bytes were chosen. This also makes the sort order irrelevant, because the branch looks the name up instead of waiting for the loop to reach it.

When the loop itself meets a picture file, it must skip it, since the month in brief takes care of it. Skipping silently would hide a mistake, though. If the folder holds `pic200210.gif` but no file starting with "mb200210", nothing would publish the picture and the author would not learn why. So before skipping I check that some month in brief in the folder produces exactly this picture name, and throw `std::invalid_argument` if none does. Comparing whole names also catches a slip such as `pic2002099.gif`, which no six-character month can produce.

The test for a picture file needs both the "pic" prefix and the ".gif" ending. A name such as `pic200209.txt` is not a picture, and it keeps falling through to `keyOf` and its present error. The comparison is case-sensitive, like the prefix checks already made with `startsWith`, so an upper-case name is refused as it is today.

A supplied file deserves a check, because a wrong one would otherwise only show up in the reader. The existing comment gives the month-in-brief picture as 140 x 100, so I hold supplied files to that size and put the two numbers into constants that the drawing uses as well. The check looks at the signature and at the width and height that follow it, which takes ten bytes. Decoding the file through `QImage` would check more, but it would make the build depend on Qt's GIF plugin being installed, and the header is enough to catch a renamed PNG or a picture of the wrong size.

The width and height are little-endian 16-bit words at offsets 6 and 8. A correct file has the bytes 8C 00 64 00 there, which give 140 and 100. Plain `char` may be signed, so 8C has to be converted to `std::uint8_t` before the two bytes are combined. A 320 x 200 file has 40 01 C8 00, which reads as 320 and 200 and is refused with a message that names the file and the required size. A file shorter than ten bytes is refused as not being a GIF, before either word is read.

I accept both the GIF87a and the GIF89a signatures, because common drawing programs write either. `encodeGif` produces GIF87a only, so it still has to be checked that the reader also decodes the extension blocks a GIF89a file may carry. It probably does, but that is worth confirming before content relies on it.

With `mb200209.001` and a valid `pic200209.gif` in the folder, the new code writes the month in brief with its trailer, writes the GIF byte for byte, lists `pic200209.gif` with the source file's size, and skips the file when the loop comes to it. With `mb200209.001` alone, `contains` is false and the drawn picture goes out under the same name as now. If two versions of a month are present, both take the supplied picture, just as both get the drawn one today.

Two places now read a whole file and report failure the same way, so I move the opening and the "cannot read" error into a small helper next to `writeFile`. The error for an unreadable update file keeps its type and text, since the path passed in is the one `fileName()` returned. The comment above the loop says that the update files go out with CR LF line ends and a trailer, so it has to mention the exception for pictures.

Tests should pin down that a supplied GIF containing LF bytes arrives unchanged and that its size appears under MBGIF, because the old text conversion would break exactly that. They should also cover a folder with one supplied and one drawn month, a picture without its month in brief, a file that is not a GIF, and one of the wrong size, the last three expecting `std::invalid_argument`. A GIF of only a header with the right signature and size is enough for the acceptance case, since nothing here decodes the image data.

@@ -25,6 +25,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
     report << QStringLiteral("%1: %2 bytes").arg(QDir::toNativeSeparators(path)).arg(bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 const char* keyOf(const QString& name)
@@ -40,12 +48,16 @@
     throw std::invalid_argument("no update list key for " + name.toStdString());
 }
 
-/// A month-in-brief picture, 140 x 100: a night sky over a horizon with a moon whose place
-/// follows the month (`yyyymm`), so each month's picture differs.
+/// The size of a month-in-brief picture, drawn or supplied.
+constexpr int kMonthPictureWidth = 140, kMonthPictureHeight = 100;
+
+/// The drawn month-in-brief picture, for a month the update files hold no picture of: a night
+/// sky over a horizon with a moon whose place follows the month (`yyyymm`), so the pictures
+/// of a year's months differ.
 QByteArray monthPicture(const QString& yyyymm)
 {
     const int month = std::clamp(yyyymm.right(2).toInt(), 1, 12);
-    QImage image(140, 100, QImage::Format_RGB32);
+    QImage image(kMonthPictureWidth, kMonthPictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(20, 30, 90));
     painter.fillRect(QRect(0, 70, 140, 30), QColor(40, 110, 60));
@@ -57,6 +69,46 @@
         encodeGif(image, gifPalette({qRgb(20, 30, 90), qRgb(40, 110, 60), qRgb(250, 240, 170)}));
     return QByteArray(reinterpret_cast<const char*>(gif.data()),
                       static_cast<qsizetype>(gif.size()));
+}
+
+/// The name of a month's picture, on the site and among the update files.
+QString monthPictureName(const QString& yyyymm)
+{
+    return QStringLiteral("pic%1.gif").arg(yyyymm);
+}
+
+/// Whether the update file `name` is a picture for a month in brief.
+bool isMonthPicture(const QString& name)
+{
+    return name.startsWith(QLatin1String("pic")) && name.endsWith(QLatin1String(".gif"));
+}
+
+/// Whether one of the update files `names` is the month in brief that shows `picture`.
+bool hasMonthInBrief(const QStringList& names, const QString& picture)
+{
+    return std::any_of(names.begin(), names.end(), [&picture](const QString& name) {
+        return name.startsWith(QLatin1String("mb")) &&
+               monthPictureName(name.mid(2, 6)) == picture;
+    });
+}
+
+/// The bytes of a month's picture from the update files. Throws std::invalid_argument when
+/// the file is not a GIF of the size of a month-in-brief picture.
+QByteArray suppliedPicture(const QString& path)
+{
+    const QByteArray gif = readFile(path);
+    // The six-byte signature, then width and height as little-endian 16-bit words.
+    if (gif.size() < 10 || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
+        throw std::invalid_argument("not a GIF picture: " + path.toStdString());
+    const auto word = [&gif](qsizetype at) {
+        return static_cast<std::uint8_t>(gif[at]) |
+               (static_cast<std::uint8_t>(gif[at + 1]) << 8);
+    };
+    if (word(6) != kMonthPictureWidth || word(8) != kMonthPictureHeight)
+        throw std::invalid_argument("picture is not " + std::to_string(kMonthPictureWidth) +
+                                    " x " + std::to_string(kMonthPictureHeight) + ": " +
+                                    path.toStdString());
+    return gif;
 }
 
 /// A file name without its extension: versions of one file share it.
@@ -137,26 +189,33 @@
                       bytes, report);
     }
     // The update files, with CR LF line ends and their checksum trailer, as the service
-    // sends them; the update list names each under its key with its size.
+    // sends them; the update list names each under its key with its size. Pictures for the
+    // months in brief go out unchanged, each with its month.
     SiteList list;
     // No folder means no update files (an empty path would name the current folder).
     const QDir updates(updatesFolder);
     const QStringList updateNames =
         updatesFolder.isEmpty() ? QStringList{} : updates.entryList(QDir::Files, QDir::Name);
     for (const QString& name : updateNames) {
-        QFile source(updates.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + source.fileName().toStdString());
-        QByteArray text = source.readAll();
+        if (isMonthPicture(name)) {
+            if (!hasMonthInBrief(updateNames, name))
+                throw std::invalid_argument("no month in brief for " + name.toStdString());
+            continue; // written with its month in brief
+        }
+        QByteArray text = readFile(updates.filePath(name));
         text.replace("\r\n", "\n");
         text.replace('\n', "\r\n");
         const QByteArray bytes = WithChecksumTrailer(text);
         writeFile(dir.filePath(name), bytes, report);
         list.add(keyOf(name), name, bytes.size());
         if (name.startsWith(QLatin1String("mb"))) {
-            // Each month in brief names its picture, "pic" + year and month + ".gif".
-            const QString picture = QStringLiteral("pic%1.gif").arg(name.mid(2, 6));
-            const QByteArray gif = monthPicture(name.mid(2, 6));
+            // Each month in brief names its picture, "pic" + year and month + ".gif": the one
+            // among the update files, else a drawn one.
+            const QString yyyymm = name.mid(2, 6);
+            const QString picture = monthPictureName(yyyymm);
+            const QByteArray gif = updateNames.contains(picture)
+                                       ? suppliedPicture(updates.filePath(picture))
+                                       : monthPicture(yyyymm);
             writeFile(dir.filePath(picture), gif, report);
             list.add("MBGIF", picture, gif.size());
         }
